The bad-input test runs tessarine-cpu once per broken or unreadable file and waits for each process to exit before starting the next. Its duration is therefore the sum of all those process runs, although the cases do not depend on one another. Please let these runs overlap so that the test finishes sooner on a multi-core machine, with every exact check on status, output and message kept.

The expensive part of this test is starting tessarine-cpu and waiting for it to end, not comparing the strings. RunTool does everything in one call: it forks, blocks in waitpid, reads the two files and removes the folder. The loop over the bad files calls it once per case, so at any moment at most one tool runs and the other cores have nothing to do. With the eleven cases at 20 ms each, for example, the loop needs about 220 ms however many cores there are.

The cases are independent, because each run only tries to read its own input and reports on its own standard error. What prevents overlap is the folder name, which is built from the process ID alone. For process 4711 every call uses cpu-tool-4711, so a second tool started early would truncate the first one's out and err, and the first cleanup would delete both. I add a counter to the name, which gives cpu-tool-4711-0, cpu-tool-4711-1 and so on. The process ID stays in it, so test processes running side by side still do not collide.

I split the function where it starts to wait. StartTool forks and returns the child's ID with its folder, and FinishTool waits for that child, reads its files and removes the folder. RunTool keeps its signature and defaults and simply calls one after the other, so its callers need no change. Calling RunTool from several threads would be the other way, but the child calls freopen and allocates memory between fork and execv, which is risky when the parent has other threads. With the split, all forks happen on the test's own thread and only the tools overlap.

Overlap makes a failed fork more serious. Today child is then -1, and waitpid(-1) means any child. With no children it returns -1, which equals child, and since status is still 0, run.Status becomes 0, as if the tool had succeeded. With several tools running, the same call could instead collect another case's child and spoil that result as well. FinishTool therefore waits only when the ID is positive, and a failed fork leaves Status at -1, which no expected status matches.

The bad-input loop starts a tool for each case first and then finishes them in the same order, so every trace still belongs to its own file. Its checks are EXPECT macros, which do not leave the loop on a failure, so every started child is still waited for and its folder removed. The existing exact comparisons already pin down the important property: if two runs shared a folder, a message would name the wrong file or be missing. I add no timing check, because the gain depends on the number of free cores and such a check would be unreliable.

@@ -53,14 +53,21 @@
 // Where the tool's standard output goes.
 enum class Output { File, FullDisk, Closed };
 
-// Runs tessarine-cpu with Arguments, held to the processor HeldTo (-1: as
-// this process).
-ToolRun RunTool(const std::vector<std::string>& arguments, int heldTo = -1,
-                Output output = Output::File) {
-  // The name depends on the process alone, so each call uses the same folder and removes it at the
-  // end; two calls at once in one process would disturb each other.
+// A tool that was started and still has to be given to FinishTool.
+struct StartedTool {
+  pid_t Child;
+  std::filesystem::path Folder;
+};
+
+// Starts tessarine-cpu with Arguments, held to the processor HeldTo (-1: as
+// this process), and does not wait for it.
+StartedTool StartTool(const std::vector<std::string>& arguments, int heldTo = -1,
+                      Output output = Output::File) {
+  // Each call has a folder of its own, so that several tools can run at the same time.
+  static int started = 0;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("cpu-tool-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("cpu-tool-" + std::to_string(getpid()) + "-" + std::to_string(started++));
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "out").string();
   const std::string err = (folder / "err").string();
@@ -92,14 +99,27 @@
     execv(TESSARINE_CPU, argv.data());
     _exit(127);
   }
+  return {child, folder};
+}
+
+// Waits for the tool to end, gives its results and removes its folder.
+ToolRun FinishTool(const StartedTool& tool) {
   ToolRun run;
   int status = 0;
-  // Waiting comes before reading the files, so both hold everything the tool wrote.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  run.Out = Slurp(out);
-  run.Err = Slurp(err);
-  std::filesystem::remove_all(folder);
+  // Waiting comes before reading the files, so both hold everything the tool wrote. After a failed
+  // fork there is no child, and waitpid(-1) would take the status of any other tool.
+  if (tool.Child > 0 && waitpid(tool.Child, &status, 0) == tool.Child && WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
+  run.Out = Slurp(tool.Folder / "out");
+  run.Err = Slurp(tool.Folder / "err");
+  std::filesystem::remove_all(tool.Folder);
   return run;
+}
+
+// Runs the tool from start to end; the arguments are those of StartTool.
+ToolRun RunTool(const std::vector<std::string>& arguments, int heldTo = -1,
+                Output output = Output::File) {
+  return FinishTool(StartTool(arguments, heldTo, output));
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, and so does "a\nb". Whether the
@@ -339,9 +359,13 @@
       // A regular file whose reading fails (at offset 0 there is no mapping).
       {"/proc/self/mem", ": cannot be read: Input/output error"},
   };
+  // All tools are started before the first is waited for, so they run side by side.
+  std::vector<StartedTool> tools;
+  for (const auto& bad : cases) tools.push_back(StartTool({bad.File}));
+  auto tool = tools.begin();
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.File);
-    const ToolRun run = RunTool({bad.File});
+    const ToolRun run = FinishTool(*tool++);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     // The whole of standard error is compared, so there must be one message and nothing after it.
